Several failures in the simulation's invariants say too little to act on. A broken rule about a track's end, or about the wait there, names only the player. An illegal status transition does not say which statuses the request could have told. A wrong callback gives a bare number and not the report that was due. Make these failures, and those of status queries, unposted reports and callbacks that never came, tell what the check was judged by, with statuses in words. What passes or fails, and each invariant's text, must stay as they are.

A failure ends the process, so its detail is the main thing a maintainer has before replaying the seed. In several predicates that detail is thin. `repeating_track_goes_on`, `other_track_ends`, `request_ends_the_wait`, `nothing_runs_in_the_wait` and `report_has_been_posted` pass only `name_of(of)`, so the text is just "player 1", although the player at hand carries the statuses, the tasks and the counters that explain the case.

The callback checks have a different weakness. `callback_was_due` compares player, kind and registration with the front of the queue, but its detail gives only the player and the value that came. It leaves out the kind, the registration and everything about the expected report, which are the very things compared. `every_report_was_told` counts the leftover reports without saying what they are.

The transition check names from, to and the request, which is a good start. What it lacks is the rule. `is_legal` answers yes or no for one triple, so whoever reads the failure has to work through the boolean expression of that request to learn what would have been accepted. The earlier statuses, which show how the player got there, are also missing.

I see two ways to supply the rule. One keeps `is_legal` and calls it for all six statuses when a failure is being written. The other turns the question round, so that a function returns the statuses a request may tell after a given one, and both the check and the detail use that answer. I prefer the second. It keeps one source for the rule, and each case then reads like a row of a table rather than a chain of pairs.

That rewrite must accept exactly the same triples, so I go through them request by request. An open leads to opened from anywhere. A set track gives opened from none; none, opened or loaded from playing; and none or loaded from the other four. A pause gives paused from playing only, and a stop gives stopped from playing or paused. A destroy gives none or stopped from playing or paused, none from opened, loaded or stopped, and nothing from none.

A play needs the most care, because its present expression mixes single pairs with a clause for falling back to none. That clause covers opened, loaded and stopped. So opened and stopped each lead to none or loaded, loaded leads to none or playing, none leads to opened, paused to playing, and playing to stopped. A nested switch over the starting status states this directly. Requests that are not listed still allow nothing.

Returning a `std::vector` costs a small allocation for each status report. I accept that, because `status_change_is_legal` already appends to the vector `statuses` at the same moment. The new vector is freed when the function returns, so nothing of it is left for the check on leaked memory at the end.

Take a player with the history none, opened, loaded whose pause wrongly tells paused. Today the detail is "player 1: from loaded to paused by" and the request's name. With the new lines the same text goes on with ", which may tell nothing here; told before: none, opened, loaded". An empty list has to print as "nothing" and not "none", because none is itself a status and the two would be confused exactly here.

For a callback, suppose loaded was stored for the callback that command 4 registered, and playing arrives. `callback_was_due` passes, since player, kind and registration match, and `callback_tells_what_was_stored` fails with "3 instead of 2". The new detail reads "player 1: status playing for the callback of command 4, but loaded was stored". If the queue is empty when that callback comes, today's "player 1, value 3" becomes the same description of the report followed by " came; due: nothing".

Values need some caution when they become words. An error or a volume is a plain number and stays one. A status is turned into a word only if it lies between `qz_audio_status_none` and `qz_audio_status_stopped`, because the value comes from the code under test and the status names are held in an array indexed by it. An error report is noted without a value, so its description has to say "(unknown)" instead of reading an empty optional.

The text must also stay bounded. A finding holds 512 characters of text, while a player's history and the nesting of its tasks can grow with the programme. I therefore print only the last six names of such a list, with dots in front when older ones are dropped. Due reports are the opposite case: the oldest matters most, so the first three are described and the rest are counted.

For the wait at the end of a track, the useful facts are the time of the first look, the halts that have not begun, how many of those have been fully posted, and the looks made since. These are the counters behind `looks_after_halt` and its limit of two. The first look can be read without a test, because the two predicates are asked from `check_look`, which sets it beforehand. The track-end failures share a description of the recorded status, the held error code, the tasks and the told statuses. I leave the last decoder result and the repeat flag out of it, since the failing condition already fixes both.

`query_tells_a_status_of_its_time` gets the same list, but starting at `from`, since only those statuses were acceptable. With the history none, opened, loaded, `from` equal to 1 and a result of none, the detail becomes "player 1: none instead of one of opened, loaded". Printing the full history there would be misleading, because it would include the very status that was rejected.

The invariant strings passed to `fail` keep their wording, since other parts of the program probably match on them, and no condition changes its meaning. If I pin this down with tests, the main one should walk every request with all six starting and six target statuses and compare the verdicts with the present expression. Beyond that, I would check an empty list, a history of exactly six statuses and one of seven, an error report without a value, and a queue of four due reports.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace simulation
 {
@@ -51,6 +52,88 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Details: what an invariant was judged by
+
+/// The names of `items` from index `from` on, in their order, e.g. "opened, loaded".
+template <typename T>
+std::string names_of(const std::vector<T>& items, std::size_t from = 0)
+{
+    // The text of a finding is short, so dots stand for all but the last six.
+    constexpr std::size_t most = 6;
+    const std::size_t begin = std::max(from, items.size() > most ? items.size() - most : 0);
+    std::string text = begin > from ? "..., " : "";
+    for (std::size_t i = begin; i < items.size(); ++i) {
+        text += i == begin ? "" : ", ";
+        text += name_of(items[i]);
+    }
+    // Not "none", which is the name of a status.
+    return text.empty() ? "nothing" : text;
+}
+
+/// What the player is doing and how it got there.
+std::string situation_of(const player& of)
+{
+    // The tasks are told from the outermost to the innermost, the statuses from the oldest on.
+    const _audio_data& record = *of.record;
+    return name_of(record.status) + " in the record, error " + std::to_string(record.error) +
+           "; tasks: " + names_of(of.own_thread->jobs) + "; told: " + names_of(of.statuses);
+}
+
+/// The bookkeeping of a wait at the end of a track.
+std::string wait_of(const player& of)
+{
+    // Asked only in a wait, after `check_look` has set `first_look`.
+    return "waits since " + std::to_string(*of.first_look) +
+           " ms; halts not begun: " + std::to_string(of.waiting_halts) +
+           ", fully posted: " + std::to_string(of.requested_halts) +
+           ", looks since: " + std::to_string(of.looks_after_halt) + "; " + situation_of(of);
+}
+
+std::string name_of(report_kind kind)
+{
+    // Indexed by the kind itself, so the order must follow the enum.
+    static constexpr const char* names[] = {"status", "error", "volume"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+/// The value of a report: a status by its name, anything else as a number.
+std::string value_of(const report& of)
+{
+    if (!of.value) {
+        // Error reports are noted without their code.
+        return "(unknown)";
+    }
+    // The value may come from a callback, so a status out of range is told as the number it is.
+    const bool is_status = of.kind == report_kind::status && *of.value >= qz_audio_status_none &&
+                           *of.value <= qz_audio_status_stopped;
+    return is_status ? name_of(static_cast<qz_audio_status>(*of.value))
+                     : std::to_string(*of.value);
+}
+
+std::string name_of(const report& of)
+{
+    // E.g. "player 1: status playing for the callback of command 4".
+    return "player " + std::to_string(of.player) + ": " + name_of(of.kind) + " " + value_of(of) +
+           " for the callback of command " + std::to_string(of.registration);
+}
+
+/// The reports whose callbacks are still to come, oldest first.
+std::string due_reports()
+{
+    // The front is what the next callback must match, so the newest ones are only counted.
+    constexpr std::size_t most = 3;
+    const auto& due = observed().reports;
+    std::string text;
+    for (std::size_t i = 0; i < due.size() && i < most; ++i) {
+        text += i == 0 ? "" : "; ";
+        text += name_of(due[i]);
+    }
+    if (due.size() > most) {
+        text += "; and " + std::to_string(due.size() - most) + " more";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 /// Whether nobody is working on the player's record: neither its thread nor a step of destruction.
 bool is_at_rest(const player& of)
 {
@@ -72,9 +155,10 @@
     }
 }
 
-// The legal pairs of statuses for each request; e.g. a play from stopped to loaded is legal, a
-// pause from paused to paused is not, and any request not listed, such as `none`, never is.
-bool is_legal(operation request, qz_audio_status from, qz_audio_status to)
+// The statuses that each request may tell right after `from`; e.g. a play after stopped may tell
+// none or loaded, a pause after paused nothing, and any request not listed, such as `none`, never
+// anything.
+std::vector<qz_audio_status> legal_after(operation request, qz_audio_status from)
 {
     constexpr auto none = qz_audio_status_none;
     constexpr auto opened = qz_audio_status_opened;
@@ -85,29 +169,55 @@
     switch (request) {
     case operation::open:
         // An open may start from any status.
-        return to == opened;
+        return {opened};
     case operation::set_track:
         // A track moves none or playing to opened, or any status but none to loaded or back to
         // none.
-        return (from == none && to == opened) || (from == playing && to == opened) ||
-               (from != none && (to == loaded || to == none));
+        if (from == none) {
+            return {opened};
+        }
+        if (from == playing) {
+            return {none, opened, loaded};
+        }
+        return {none, loaded};
     case operation::play:
         // A play steps none→opened→loaded→playing, resumes from paused, ends playing in stopped,
         // reloads a stopped track, or falls back to none from opened, loaded or stopped.
-        return (from == none && to == opened) || (from == opened && to == loaded) ||
-               (from == stopped && to == loaded) || (from == loaded && to == playing) ||
-               (from == paused && to == playing) || (from == playing && to == stopped) ||
-               (to == none && (from == opened || from == loaded || from == stopped));
+        switch (from) {
+        case none:
+            return {opened};
+        case opened:
+        case stopped:
+            return {none, loaded};
+        case loaded:
+            return {none, playing};
+        case paused:
+            return {playing};
+        case playing:
+            return {stopped};
+        }
+        return {};
     case operation::pause:
-        return from == playing && to == paused;
+        if (from == playing) {
+            return {paused};
+        }
+        return {};
     case operation::stop:
-        return (from == playing || from == paused) && to == stopped;
+        if (from == playing || from == paused) {
+            return {stopped};
+        }
+        return {};
     case operation::destroy:
         // A destroy stops a playing or paused player, or takes any status but none to none.
-        return ((from == playing || from == paused) && to == stopped) ||
-               (from != none && to == none);
+        if (from == playing || from == paused) {
+            return {none, stopped};
+        }
+        if (from != none) {
+            return {none};
+        }
+        return {};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -117,7 +227,7 @@
     // fails.
     if (request == operation::play && of.told_status() == qz_audio_status_stopped &&
         of.last_decode == MPG123_DONE && of.record->repeat) {
-        fail("a repeating track goes on at its end", name_of(of));
+        fail("a repeating track goes on at its end", name_of(of) + ": " + situation_of(of));
     }
 }
 
@@ -126,7 +236,8 @@
     // Called on each block read: reading another block after `MPG123_DONE` on a track without
     // repeat fails.
     if (of.last_decode == MPG123_DONE && !of.record->repeat) {
-        fail("a track that does not repeat ends at its end", name_of(of));
+        fail("a track that does not repeat ends at its end",
+             name_of(of) + ": " + situation_of(of));
     }
 }
 
@@ -135,10 +246,12 @@
     // The last told status is the start of the transition, so `statuses` must not be empty here.
     const qz_audio_status from = of.statuses.back();
     const qz_audio_status to = of.told_status();
-    if (!is_legal(request, from, to)) {
-        fail("each status report is a legal transition", name_of(of) + ": from " + name_of(from) +
-                                                             " to " + name_of(to) + " by " +
-                                                             name_of(request));
+    const std::vector<qz_audio_status> legal = legal_after(request, from);
+    if (std::find(legal.begin(), legal.end(), to) == legal.end()) {
+        fail("each status report is a legal transition",
+             name_of(of) + ": from " + name_of(from) + " to " + name_of(to) + " by " +
+                 name_of(request) + ", which may tell " + names_of(legal) +
+                 " here; told before: " + names_of(of.statuses));
     }
     // The history that `check_status_query` searches.
     of.statuses.push_back(to);
@@ -152,7 +265,9 @@
     // `from` 1, a result of loaded passes and none fails.
     const auto begin = of.statuses.begin() + static_cast<std::ptrdiff_t>(from);
     if (std::find(begin, of.statuses.end(), result) == of.statuses.end()) {
-        fail("a status query tells a status of its time", name_of(of) + ": " + name_of(result));
+        fail("a status query tells a status of its time",
+             name_of(of) + ": " + name_of(result) + " instead of one of " +
+                 names_of(of.statuses, from));
     }
 }
 
@@ -240,7 +355,8 @@
     // fails.
     constexpr unsigned most_looks = 2;
     if (of.looks_after_halt > most_looks) {
-        fail("a stop, a track and a destroy end the wait at the end of a track", name_of(of));
+        fail("a stop, a track and a destroy end the wait at the end of a track",
+             name_of(of) + ": " + wait_of(of));
     }
 }
 
@@ -260,7 +376,7 @@
     // `wait_ended` is set by a library call or a task's begin while a wait is running.
     if (of.wait_ended) {
         fail("no task, tick or call of a sound library interrupts the wait at the end of a track",
-             name_of(of));
+             name_of(of) + ": " + wait_of(of));
     }
 }
 
@@ -368,7 +484,7 @@
 {
     // `unposted` is set by `note_report` and cleared by `check_post`.
     if (of.unposted) {
-        fail("every report with a callback is posted, under the same lock", name_of(of));
+        fail("every report with a callback is posted, under the same lock", name_of(*of.unposted));
     }
 }
 
@@ -380,7 +496,7 @@
     if (due.empty() || due.front().player != told.player || due.front().kind != told.kind ||
         due.front().registration != told.registration) {
         fail("callbacks come once for each report, in order",
-             "player " + std::to_string(told.player) + ", value " + std::to_string(*told.value));
+             name_of(told) + " came; due: " + due_reports());
     }
 }
 
@@ -391,7 +507,7 @@
     // for them.
     if (due.value && due.value != told.value) {
         fail("a callback is told what was stored",
-             std::to_string(*told.value) + " instead of " + std::to_string(*due.value));
+             name_of(told) + ", but " + value_of(due) + " was stored");
     }
 }
 
@@ -411,7 +527,7 @@
 {
     if (!observed().reports.empty()) {
         fail("callbacks come once for each report, in order",
-             std::to_string(observed().reports.size()) + " never came");
+             std::to_string(observed().reports.size()) + " never came: " + due_reports());
     }
 }
 
